The OEM model's `install` is hard to read and risky to extend. Command numbers are bare hex at each registration. 0Dh and 0Eh appear twice with unrelated meanings: as the LED commands, and as the selectors of the version-tag command 70h. The fan-mode protocol sits inline as a long switch in the middle of the registrations, while the version-tag protocol already has its own documented function. Please make `install` read as a table of named commands, with the fan-mode protocol described and handled in one place. Every request must get the same answer as today.

`install` does two jobs at once. It says which command goes to which handler, and for some commands it also spells out the whole protocol. The registrations use bare hex for the command, so a reader who meets `0x21` or `0x45` has to work out the meaning from the lambda body. The net function is half named: `netFnOem` exists, but the build-time command is registered with a literal `0x3E`.

The worst case is the pair 0Dh and 0Eh. `bmc.on(netFnOem, 0x0D, ...)` switches the LED on, and `bmc.onSelector(netFnOem, 0x70, 0x0D, ...)` serves the SDR version tag. 0Eh is likewise LED off in one place and the FRU version tag in the other. The values are equal by coincidence, since one is a command number and the other is the first data byte of command 70h. Nothing in the code says so, and someone searching for `0x0D` finds both.

The second awkward spot is the fan mode. `versionTag` is a free function in the unnamed namespace, with a comment that gives its request forms and with named `get` and `set` operation bytes. The fan-mode handler is the same sort of protocol, with a leading operation byte and a length check, yet it is a switch over `0x00`, `0x01` and `0x02` written inside a lambda. That makes it the longest body among the registrations, and no comment states its three request forms.

I therefore want two things that serve one purpose. The command numbers and the two selectors get names next to the existing constants, and the fan-mode protocol moves to a function beside `versionTag`. After that each registration starts with a name that says what it is, and the 45h registration is a single line like the two version-tag ones.

For the constants I follow the style already there: `constexpr uint8_t` with a lower-case prefix, as in `netFnOem` and `ccInvalidField`. Commands get the prefix `cmd`, while the two version-tag selectors are called `sdrTagSelector` and `fruTagSelector`. A short comment says that they merely share their values with the LED commands. An enum would be an alternative, but an enum class would need a cast at each call of `on`, which takes `uint8_t`, and the file has no enum today. Plain constants are the smaller step.

For the fan mode I considered passing the whole `OemModel` to the new function. `versionTag` takes just the tag it works on, by reference, and that shape shows at a glance what a handler can change. So `fanModeCommand` takes the mode by reference, the supported mask by value, and the request. The signature itself then says that a request can change the mode but not the mask.

The by-value mask needs one check, because tests change the model's fields and expect the next request to see the new value. The lambda still captures `this` and reads `supportedFanModes` when it runs, not when `install` runs. The copy is thus made for each request and is always current. Capturing the mask in the lambda's capture list would break this, so I avoid it.

The order of the tests inside the protocol has to survive the move. An empty request answers `ccRequestLength` before `r.data[0]` is read, and a set with only one byte answers `ccRequestLength` before `r.data[1]` is read. The range test `r.data[1] > 5` comes before the shift, so the shift count stays small. The comment that explains this belongs to the condition, so it moves along with it.

Take the request {01h, 05h} to command 45h with the mask at 1Fh. Today 5 passes the range test, `1u << 5` is 20h, and 20h & 1Fh is 0, so the answer is CCh and the mode is left alone. In the new function the same condition runs on the `supported` argument, which holds 1Fh, and the result is again CCh with the mode unchanged. With the mask at 3Fh, the default in `OemModel`, the bit is set, so both forms store 5 and answer success without data.

The shared values are worth a second example. A request for command 0Dh sets `ledOn` today, and a request for command 70h with data {0Dh, 00h} reads the SDR tag. With names, the first is registered under `cmdLedOn` and the second under `cmdVersionTag` with `sdrTagSelector`. Both constants hold 0Dh, so each request reaches the same handler as before.

The factory-default loop needs a little care, because its list currently holds `int` literals that are converted to `uint8_t kind`. With the three named constants the list elements are already `uint8_t`, and `kind` takes the values 40h, 41h and 42h in the same order. The lambda still captures `kind` by value and records it before it calls `onFactoryDefault`. The loop body does not change at all.

Since no answer is meant to change, the tests should pin the protocol rather than the names. For the fan mode that means an empty request, a read, a set with and without its mode byte, a mode above 5, a mode masked out, the mask read after the field has been changed, and an unknown operation byte such as 03h, which answers CCh. One more useful check sends 0Dh once as a command and once as a selector of 70h, and confirms that only the first touches the LED. A mistyped constant is the main risk here, and any test that sends the literal command numbers would catch it.

@@ -14,8 +14,23 @@
 
 namespace {
 constexpr uint8_t netFnOem = 0x30;
+constexpr uint8_t netFnFirmware = 0x3E;
 constexpr uint8_t ccInvalidField = 0xCC;
 constexpr uint8_t ccRequestLength = 0xC7;
+
+// The commands of netFnOem, then the one of netFnFirmware.
+constexpr uint8_t cmdIntrusionClear = 0x03;
+constexpr uint8_t cmdLedState = 0x0C, cmdLedOn = 0x0D, cmdLedOff = 0x0E;
+constexpr uint8_t cmdSystemInfo = 0x21;
+constexpr uint8_t cmdDefaultsGeneral = 0x40, cmdDefaultsAll = 0x41, cmdDefaultsLan = 0x42;
+constexpr uint8_t cmdFanMode = 0x45;
+constexpr uint8_t cmdVersionTag = 0x70;
+constexpr uint8_t cmdReading = 0xE2;
+constexpr uint8_t cmdBuildTime = 0x09;
+
+// Selectors of cmdVersionTag (its first data byte). They merely share their values with the
+// LED commands.
+constexpr uint8_t sdrTagSelector = 0x0D, fruTagSelector = 0x0E;
 
 // {tag, 00h} reads a version tag, {tag, 01h, major, minor} writes it.
 std::optional<IpmiResponse> versionTag(uint8_t (&tag)[2], const IpmiRequest& r) {
@@ -27,6 +42,28 @@
         return IpmiResponse::ok();
     }
     return IpmiResponse::error(r.data.size() < 2 ? ccRequestLength : ccInvalidField);
+}
+
+// {00h} reads the fan mode, {01h, mode} sets it, {02h} reads the mask of supported modes.
+std::optional<IpmiResponse> fanModeCommand(uint8_t& mode, uint8_t supported, const IpmiRequest& r) {
+    constexpr uint8_t get = 0x00, set = 0x01, getSupported = 0x02;
+    if (r.data.empty()) return IpmiResponse::error(ccRequestLength);
+    switch (r.data[0]) {
+        case get:
+            return IpmiResponse::ok({mode});
+        case set:
+            if (r.data.size() < 2) return IpmiResponse::error(ccRequestLength);
+            // A mode is accepted only if it is 0-5 and its bit is set in the mask. The range
+            // test also keeps the shift small. With mask 3Fh mode 5 is accepted, and with 1Fh
+            // it is refused.
+            if (r.data[1] > 5 || (supported & (1u << r.data[1])) == 0) return IpmiResponse::error(ccInvalidField);
+            mode = r.data[1];
+            return IpmiResponse::ok();
+        case getSupported:
+            return IpmiResponse::ok({supported});
+        default:
+            return IpmiResponse::error(ccInvalidField);
+    }
 }
 
 }  // namespace
@@ -48,25 +85,25 @@
 }
 
 void OemModel::install(SimBmc& bmc) {
-    bmc.on(0x3E, 0x09, [this](const IpmiRequest&) { return IpmiResponse::ok(buildTimeAnswer()); });
-    bmc.on(netFnOem, 0xE2, [this](const IpmiRequest& r) {
+    bmc.on(netFnFirmware, cmdBuildTime, [this](const IpmiRequest&) { return IpmiResponse::ok(buildTimeAnswer()); });
+    bmc.on(netFnOem, cmdReading, [this](const IpmiRequest& r) {
         // Only the first of the three bytes picks the reading; the other two are not checked.
         if (r.data.size() != 3) return IpmiResponse::error(ccRequestLength);
         if (r.data[0] == 0x10) return IpmiResponse::ok(temperatureReading);
         if (r.data[0] == 0x00) return IpmiResponse::ok(powerReading);
         return IpmiResponse::error(ccInvalidField);
     });
-    bmc.on(netFnOem, 0x21, [this](const IpmiRequest&) { return IpmiResponse::ok(systemInfoAnswer()); });
-    bmc.on(netFnOem, 0x0D, [this](const IpmiRequest&) {
+    bmc.on(netFnOem, cmdSystemInfo, [this](const IpmiRequest&) { return IpmiResponse::ok(systemInfoAnswer()); });
+    bmc.on(netFnOem, cmdLedOn, [this](const IpmiRequest&) {
         ledOn = true;
         return IpmiResponse::ok();
     });
-    bmc.on(netFnOem, 0x0E, [this](const IpmiRequest&) {
+    bmc.on(netFnOem, cmdLedOff, [this](const IpmiRequest&) {
         ledOn = false;
         return IpmiResponse::ok();
     });
-    bmc.on(netFnOem, 0x0C, [this](const IpmiRequest&) { return IpmiResponse::ok({static_cast<uint8_t>(ledOn ? 1 : 0)}); });
-    bmc.on(netFnOem, 0x03, [this](const IpmiRequest&) {
+    bmc.on(netFnOem, cmdLedState, [this](const IpmiRequest&) { return IpmiResponse::ok({static_cast<uint8_t>(ledOn ? 1 : 0)}); });
+    bmc.on(netFnOem, cmdIntrusionClear, [this](const IpmiRequest&) {
         // Each clear drops the latch and is counted, even when nothing was latched.
         intrusionLatched = false;
         ++intrusionClears;
@@ -74,7 +111,7 @@
     });
     // One handler serves the three factory-default commands. kind is captured by value, so each
     // lambda records its own command.
-    for (uint8_t kind : {0x40, 0x41, 0x42}) {
+    for (uint8_t kind : {cmdDefaultsGeneral, cmdDefaultsAll, cmdDefaultsLan}) {
         bmc.on(netFnOem, kind, [this, kind](const IpmiRequest&) {
             noteRecord(factoryDefaults, kind);
             // The record is noted before the callback runs, so the kind is kept whatever the
@@ -83,27 +120,9 @@
             return IpmiResponse::ok();
         });
     }
-    bmc.onSelector(netFnOem, 0x70, 0x0D, [this](const IpmiRequest& r) { return versionTag(sdrVersionTag, r); });
-    bmc.onSelector(netFnOem, 0x70, 0x0E, [this](const IpmiRequest& r) { return versionTag(fruVersionTag, r); });
-    bmc.on(netFnOem, 0x45, [this](const IpmiRequest& r) {
-        if (r.data.empty()) return IpmiResponse::error(ccRequestLength);
-        switch (r.data[0]) {
-            case 0x00:
-                return IpmiResponse::ok({fanMode});
-            case 0x01:
-                if (r.data.size() < 2) return IpmiResponse::error(ccRequestLength);
-                // A mode is accepted only if it is 0-5 and its bit is set in supportedFanModes.
-                // The range test also keeps the shift small. With mask 3Fh mode 5 is accepted, and
-                // with 1Fh it is refused.
-                if (r.data[1] > 5 || (supportedFanModes & (1u << r.data[1])) == 0) return IpmiResponse::error(ccInvalidField);
-                fanMode = r.data[1];
-                return IpmiResponse::ok();
-            case 0x02:
-                return IpmiResponse::ok({supportedFanModes});
-            default:
-                return IpmiResponse::error(ccInvalidField);
-        }
-    });
+    bmc.onSelector(netFnOem, cmdVersionTag, sdrTagSelector, [this](const IpmiRequest& r) { return versionTag(sdrVersionTag, r); });
+    bmc.onSelector(netFnOem, cmdVersionTag, fruTagSelector, [this](const IpmiRequest& r) { return versionTag(fruVersionTag, r); });
+    bmc.on(netFnOem, cmdFanMode, [this](const IpmiRequest& r) { return fanModeCommand(fanMode, supportedFanModes, r); });
 }
 
 }  // namespace testkit
